Checksum list lines that end in a carriage return and a newline are misread today. The carriage return ends up in the last field, so the sum of an entry reads as "44\r". After a trailing blank it even counts as a field of its own, so a line without a sum is accepted. Lines with such endings should give the same fields as lines with a plain newline, and a line that lacks a field should be refused. Building a list line should also accept the checksum program's line with its line end still attached, instead of splitting the entry over two lines.

The field reader stops at a separator, and `IsSeparator` knows four of them: space, tab, newline and the terminating zero. A carriage return is none of these, so the reader treats it as an ordinary character of the field. That is harmless while the lists are written and read on the same kind of system. A list that has been through an editor or a transfer that writes CRLF line ends, however, has a carriage return directly after its last field.

Take the entry "11 22 a.img 33 44\r\n". Under the present lines the first four fields come out right, but the first loop in `ReadField` runs over the carriage return and stops only at the newline, so the sum is "44\r". `ToNumber` hides this, because `strtoll` stops at the carriage return and still gives 44. The text of the field is wrong all the same, and any code that compares or prints it gets the stray character. With the new lines the sum is "44".

The second case is worse. For "11 22 a.img 33 \r\n" the sum is missing, but after the position the reader skips the blank, finds a carriage return, and concludes that another field follows. It then reads "\r" as the sum, which `ToNumber` turns into 0. The same line with a plain newline is refused, because the character after the blank is then a separator. With the new lines both variants are refused, which is the only sensible reading of an incomplete line.

The simplest remedy would be to add '\r' to the character test in `IsSeparator`. I decide against that, because a carriage return in the middle of a name would then split the name, and a line that reads one way today would read another way. What I want to recognise is a line end, not a character, and that takes a look at the next character. So the new `IsLineEnd` takes a pointer: it steps over one carriage return and then requires a newline or the end of the text. `IsSeparator` takes a pointer too and is a blank or a line end. Looking one character further is safe, since the step is taken only when the current character is a carriage return and therefore not the terminator.

The end of the text has to count after a carriage return as well as the newline. Some callers in the tools hand over a `std::string` line, and those probably come from a line reader that has already dropped the newline. From a CRLF file such a reader leaves "11 22 a.img 33 44\r", with the carriage return last. If only the pair of both characters were recognised, these callers would still get "44\r".

The width rule needs care. A field that reaches its width is cut, and the rest of it starts the next field, with no blank needed between them. At present a position of exactly 15 digits followed directly by "\r\n" makes the reader believe that the field was cut, because the carriage return is not a separator, and "\r" becomes the sum. With `IsSeparator(p)` that spot is a line end, it is not blank, and the field that must follow is found to be missing. Genuinely cut fields go on as before, because the character after the cut is neither a blank nor a line end.

The writing side has the matching weakness. `KELOChecksumLineFormat` puts the program's line in front of the numbers with "%s", so it relies on the caller having removed the line end. Given "11 22 a.img\n" with position 33 and sum 44, it produces "11 22 a.img\n 33 44\n", which is two lines, and neither is a valid entry. With the new lines the result is "11 22 a.img 33 44\n". The caller that passes a line as read then gets one entry, and a line without a line end gives the same text as now.

For this I measure the line with a small helper and print it with "%.*s", so no copy or extra buffer is needed and the return value is still that of `snprintf`. The helper looks only at the end of the text and takes off at most one newline and then at most one carriage return. I prefer this to stopping at the first newline, because that would silently throw away everything behind a newline further up in the text. A carriage return that ends the text without a newline goes too, in agreement with how the reader judges a line end. An empty text stays empty, as both steps check the length first.

The comment at the top ties the field widths to the way the boot loader reads these lists. Whether that reader copes with a carriage return still has to be checked, so I do not want to produce any. The formatter's own line end stays a single newline, and a CRLF program line is normalised on the way through. The change makes reading more tolerant and leaves the stored format alone.

Tests should pin down the entry above with "\n", "\r\n" and a bare "\r" at the end, all giving "44" as the sum, and the line without a sum being refused in each of those forms. A name such as "a\rb.img" should keep its carriage return. A 15-digit position directly before "\r\n" should be refused. On the writing side, the program's line with no line end, with "\n" and with "\r\n" should give identical text and the same return value.

@@ -4,6 +4,11 @@
 // Fields are at most 15 characters (255 for a name). A field that reaches its width
 // is cut there and the rest of it starts the next field, as the boot loader's reader
 // has always read these lists.
+//
+// A line may still carry its line end: a newline, or a carriage return and a newline
+// as a list that passed through another system has them. That carriage return belongs
+// to the line end and not to the last field; anywhere else in a line it is an ordinary
+// character. The lines written here end in a newline alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +23,32 @@
 constexpr const char *kTrailerKeyword = "Kelocksum";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsSeparator(char c) { return IsBlank(c) || c == '\n' || c == '\0'; }
+
+// Whether the line ends at p: at a newline or the end of the text, or at a carriage
+// return right before either of them (a reader that drops the newline leaves the
+// carriage return as the last character).
+bool IsLineEnd(const char *p) {
+    if (*p == '\r') ++p;
+    return *p == '\n' || *p == '\0';
+}
+
+bool IsSeparator(const char *p) { return IsBlank(*p) || IsLineEnd(p); }
 
 // Reads one field of at most `width` characters into szField (width + 1 bytes).
+// The field ends before a blank or the line end, or where it reaches its width.
 // With `blMore`, another field must follow: after blanks, or straight on when the
 // field was cut at its width.
 bool ReadField(const char *&p, size_t width, bool blMore, char *szField) {
     size_t n = 0;
-    while (n < width && !IsSeparator(p[n])) ++n;
+    while (n < width && !IsSeparator(p + n)) ++n;
     memcpy(szField, p, n);
     szField[n] = '\0';
     p += n;
     if (n == 0) return false;
-    if (!blMore || !IsSeparator(*p)) return true;
+    if (!blMore || !IsSeparator(p)) return true;
     if (!IsBlank(*p)) return false;
     while (IsBlank(*p)) ++p;
-    return !IsSeparator(*p);
+    return !IsLineEnd(p);
 }
 
 const char *SkipBlanks(const char *p) {
@@ -43,11 +58,23 @@
 
 long long ToNumber(const char *sz) { return strtoll(sz, nullptr, 10); }
 
+// The length of a text without the one line end it may close with. A newline further
+// up in the text is left alone.
+size_t LengthWithoutLineEnd(const char *sz) {
+    size_t n = strlen(sz);
+    if (n > 0 && sz[n - 1] == '\n') --n;
+    if (n > 0 && sz[n - 1] == '\r') --n;
+    return n;
+}
+
 }  // namespace
 
+// The program's line may be given as it was read, with its line end: the position and
+// the sum still go on the same line as its words.
 int KELOChecksumLineFormat(char *szLine, size_t cbLine, const char *szProgramLine, int64_t position, int64_t sum) {
-    return snprintf(szLine, cbLine, "%s %ld %ld\n", szProgramLine, static_cast<long>(position),
-                    static_cast<long>(sum));
+    const int cchProgramLine = static_cast<int>(LengthWithoutLineEnd(szProgramLine));
+    return snprintf(szLine, cbLine, "%.*s %ld %ld\n", cchProgramLine, szProgramLine,
+                    static_cast<long>(position), static_cast<long>(sum));
 }
 
 bool KELOChecksumLineParse(const char *szLine, KELOChecksumEntry *pEntry) {
